When makeFoldersBelow or createFileBelow fails partway, the folders it has already made stay on disk. An archive entry whose file cannot be created, for example because its name is too long, therefore leaves an empty chain of folders that nobody asked for, and the caller cannot tell them from folders that were there before.

A call that fails should clean up the empty folders it made itself, as far as the system lets it. Folders that already existed must stay, and so must anything another program has put into a new one. The failure should still be reported as it is today, with the same errno.

Both functions that create below a root go through openFolders, which opens the root and then, for each part, calls mkdirat and openat. It treats a successful mkdirat and an EEXIST alike, because either way the next openat decides whether the part is a real folder. That is fine for walking down, but it discards the one fact a cleanup needs, namely which folders this call brought into being.

The result is leftover folders on every failure that comes after a successful mkdirat. If a later part is empty or cannot be made, openFolders returns an invalid descriptor and the earlier folders stay. If the walk succeeds but the file itself cannot be opened, createFileBelow returns an invalid descriptor and the whole new chain stays. The comment there even says so: folders made on the way stay if this fails.

The caller is badly placed to repair this. It gets only a bool or an invalid UniqueFd, so it knows neither how far the walk got nor which folders are new. The zip reader passes entry names as parts to both functions, so a single bad entry can litter the target folder. Only the walk knows the answer, so the cleanup belongs here, and neither function's signature has to change.

I let openFolders return a small FolderWalk: the descriptor it ended in, and a count of how many of the last parts it made. A count is enough because a freshly made folder is empty, so everything below the first new folder is normally new too. When a part turns out to exist already, the count goes back to zero. Whatever lies above such a part contains something this call did not make, and it should stay.

For the way back up I considered keeping a descriptor for every folder made. That is simple, but the number of open descriptors would then grow with the depth of the path, and a very deep path that works today could run into the process limit. Instead, undoFolders opens ".." from the folder it stands in, removes the child by name and repeats. It needs at most two descriptors of its own at any moment, and the names are already in parts.

The removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. This is the right safeguard: if another program has put a file into a new folder, the removal fails, undoFolders stops there, and the folders above stay as well. I do not want anything recursive here, since the function has no business deleting contents it did not create.

Take createFileBelow with the parts "new", "sub" and a name of 300 letters, below an empty root on a file system that allows 255 bytes per name. Under the present lines mkdirat makes "new" and "sub", the final openat fails with ENAMETOOLONG, and root/new/sub remains. Under the new lines the walk ends inside "sub" with made equal to 2. undoFolders steps up to "new" and removes "sub", then steps up to the root and removes "new", so the root is empty again and errno is still ENAMETOOLONG.

Now take makeFoldersBelow with the parts "a", an empty string and "c". Today "a" is made, the empty part ends the walk, the function returns false, and "a" stays. With the change, made is 1 when the empty part is reached at index 1, so "a" is removed before the same false is returned. If "a" had existed beforehand, made would be 0 and nothing would be touched.

One failure needs separate care: mkdirat succeeds but the following open does not, for instance because the umask leaves the new folder unreadable. The walk then never enters that folder, so it still stands in the folder that holds it. openFolders removes that one directly by name and then calls undoFolders for the folders above it. Folding this case into undoFolders would need a flag saying whether the last folder was entered, which reads worse than one extra call.

errno has to survive all of this. A caller that looks at it after a failure should find the reason for the failure, not whatever a cleanup call left behind. Both places that call undoFolders therefore save errno first and put it back afterwards. undoFolders itself makes no such promise, and its comment says so.

The cleanup is best effort. If the process has no descriptors left, opening ".." can fail as well, and then the folders stay, as they do today. There is also a window when two calls work below the same root: one may find a folder the other has just made, and lose it when that other call fails while the folder is still empty. The first call then fails as it would if anyone removed the folder. A lock would close this within one process only, and it would be held across the open of the target, which can block on an existing pipe, so I prefer to leave it out.

Successful calls keep their results. The folder mode, the file modes 0444 and 0644 and the open flags are the same, and a folder found through EEXIST is still opened with O_NOFOLLOW and O_DIRECTORY. The comment in createFileBelow that says folders stay on failure becomes false and has to be rewritten, and the comment at makeFoldersBelow should state the new behaviour.

Tests should cover the overlong file name below two new folders, checking that the root ends up empty and that errno is ENAMETOOLONG. A second case should put an existing folder first and a new one below it, and check that only the new one goes. A third should give makeFoldersBelow an empty part after a new folder. The existing check that makeFoldersBelow makes "x" and "y" already guards the successful path.

@@ -2,11 +2,13 @@
  * Opens, creates and reads files through descriptors, testing what was actually opened instead of
  * trusting a name. The functions that need a regular file share one fstat check, and those that
  * create below a root walk the folders one descriptor at a time. Descriptors are held in UniqueFd,
- * so early returns close them.
+ * so early returns close them. A walk that fails also removes the folders it made itself, as far as
+ * they are still empty.
  */
 #include "compat/win/ContainedFiles.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,14 @@
 namespace compat {
 
 namespace {
+
+// Where a walk below a root ended: the folder it stands in, and how many of the last parts it went
+// through were missing and made by the walk itself.
+struct FolderWalk
+{
+    UniqueFd dir;
+    std::size_t made = 0;
+};
 
 // Asks the descriptor, not the path, so a file swapped in under the same name cannot change the
 // answer.
@@ -25,18 +35,52 @@
     return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The folder of that name in dir; invalid when it is a link or no folder.
+UniqueFd openFolderIn(int dir, const char* name)
+{
+    return UniqueFd(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Removes the folders the walk made, deepest first; it stands in the one named by parts[end - 1].
+// Stops at the first that cannot be removed, such as one that is no longer empty. Goes up through
+// ".." so that a deep walk does not need a descriptor for each folder. May change errno.
+void undoFolders(FolderWalk& walk, const std::vector<std::string>& parts, std::size_t end)
+{
+    for (; walk.made > 0; --walk.made) {
+        walk.dir = openFolderIn(walk.dir.get(), "..");
+        if (!walk.dir || ::unlinkat(walk.dir.get(), parts[--end].c_str(), AT_REMOVEDIR) != 0)
+            return;
+    }
+}
+
 // The folder below root after count parts, each made when missing; invalid
-// when a part is missing and cannot be made, or is a link or no folder.
-UniqueFd openFolders(const std::filesystem::path& root, const std::vector<std::string>& parts, std::size_t count)
+// when a part is missing and cannot be made, or is a link or no folder. The
+// folders made up to there are then removed again, and errno is kept.
+FolderWalk openFolders(const std::filesystem::path& root, const std::vector<std::string>& parts, std::size_t count)
 {
-    UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (std::size_t i = 0; i < count && dir; ++i) {
-        // EEXIST does not say what is there; the openat below refuses anything but a real folder.
-        if (parts[i].empty() || (::mkdirat(dir.get(), parts[i].c_str(), 0755) != 0 && errno != EEXIST))
+    FolderWalk walk;
+    walk.dir = UniqueFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (std::size_t i = 0; i < count && walk.dir; ++i) {
+        const char* name = parts[i].c_str();
+        const bool created = !parts[i].empty() && ::mkdirat(walk.dir.get(), name, 0755) == 0;
+        UniqueFd next;
+        // EEXIST does not say what is there; openFolderIn refuses anything but a real folder.
+        if (created || (!parts[i].empty() && errno == EEXIST))
+            next = openFolderIn(walk.dir.get(), name);
+        if (!next) {
+            const int error = errno;
+            // Made but never entered, so it is removed from the folder the walk still stands in.
+            if (created)
+                ::unlinkat(walk.dir.get(), name, AT_REMOVEDIR);
+            undoFolders(walk, parts, i);
+            errno = error;
             return {};
-        dir = UniqueFd(::openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        }
+        walk.dir = std::move(next);
+        // A part that was there already is not ours, so the folders above it have to stay.
+        walk.made = created ? walk.made + 1 : 0;
     }
-    return dir;
+    return walk;
 }
 
 } // namespace
@@ -115,22 +159,30 @@
 }
 
 // With no parts this only tests that root opens as a folder; root itself is never created.
+// On failure openFolders has already removed what it made.
 bool makeFoldersBelow(const std::filesystem::path& root, const std::vector<std::string>& parts)
 {
-    return bool(openFolders(root, parts, parts.size()));
+    return bool(openFolders(root, parts, parts.size()).dir);
 }
 
 UniqueFd createFileBelow(const std::filesystem::path& root, const std::vector<std::string>& parts, bool readOnly)
 {
     if (parts.empty() || parts.back().empty())
         return {};
-    const UniqueFd dir = openFolders(root, parts, parts.size() - 1);
-    if (!dir)
+    FolderWalk walk = openFolders(root, parts, parts.size() - 1);
+    if (!walk.dir)
         return {};
     // An existing file is emptied and keeps its mode. For a new one 0444 limits later opens only,
-    // so the returned descriptor can still write. Folders made on the way stay if this fails.
-    return UniqueFd(::openat(dir.get(), parts.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-        readOnly ? 0444 : 0644));
+    // so the returned descriptor can still write.
+    UniqueFd file(::openat(walk.dir.get(), parts.back().c_str(),
+        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, readOnly ? 0444 : 0644));
+    if (!file) {
+        // Without the file, the folders made for it have no use; errno still tells why it failed.
+        const int error = errno;
+        undoFolders(walk, parts, parts.size() - 1);
+        errno = error;
+    }
+    return file;
 }
 
 void setRegularFileTimes(int fd, std::int64_t accessed, std::int64_t modified)
